When many boxes are added to the tree at once, the build looks for a place to divide them only along the axis where their centres spread the widest. Long boxes lying side by side can then be divided along their length, which leaves two overlapping halves that every nearby query has to enter. Centres that lie close together are also never separated at that step, and equal costs give lopsided halves.

Batch builds should find clearly cheaper divisions where they exist. Queries must report the same leaves, though their order may change, and the result must stay deterministic.

SplitRange decides how a range of batch leaves is divided into two halves. At present it picks one axis, the one with the largest spread of centres, sorts the centres into kBins (8) bins along it, and tries the seven boundaries between those bins. The cost of a boundary is the HalfArea of each half's box times the number of leaves in that half. The cost function is sound. The weakness is that so few candidates reach it.

The spread of the centres says little about the shape of the boxes. Take four boxes, each 1 wide in x, 1 high in y and 20 long in z, with lower corners at x 0 or 10 and z 0 or 12. The doubled centres spread 20 along x and 24 along z, so the present code looks at z alone. Each half then has a box of 11 by 1 by 20, whose HalfArea is 251, and with two leaves per half the total cost is 1004.

Dividing the same four boxes along x gives two halves of 1 by 1 by 32. Their HalfArea is 65 each, so the total cost is 260. The present lines never compute that number, because x was ruled out before any cost was known. Long pieces side by side are probably common on a course that runs along z, so this is worth getting right.

The second gap is the width of a bin. Take four boxes that all span 0 to 1 in y and z, and span 0 to 40, 20 to 22, 30 to 32 and 31 to 33 in x. The doubled centres are 40, 42, 62 and 64. With a scale of 8 / 24, the first two fall into bin 0 and the last two into bin 7. The only division the present code can see is two against two, which costs 162 + 14 = 176.

Setting the 40-wide box apart from the other three costs 81 + 81 = 162, which is cheaper, but no bin boundary falls between the first two centres. For short ranges I therefore rank the centres instead of scaling them: the bin of a leaf is the number of centres in the range that lie below its own. Here the bins become 0, 1, 2 and 3, every gap between distinct centres is weighed, and the 162 division wins. This works for ranges of up to kBins leaves, because a rank is then at most 7. Equal centres share a rank, so they still share a bin.

Raising kBins would narrow the second gap without closing it, and it would make every range pay for more bins. Sorting the leaves exactly along each axis would close it at all sizes, but it needs three sorts per range, and a comparison on centres that are not numbers is not a valid ordering for std::sort. Counting the smaller centres needs no sort, and for eight leaves it takes 64 comparisons per axis.

For the axes, I weigh all three and keep the cheapest boundary overall. I visit them from the widest spread to the narrowest, and on equal spread the lower axis goes first, so the first axis visited is the one the present code would pick. If another axis only equals its cost with halves no more even, the widest axis keeps the choice. That avoids changing the split for no gain.

The third weakness shows when costs are equal. The present loop replaces its choice only on a strictly lower cost, so the first boundary wins. Eight point-sized boxes in a row along z all have zero area, every boundary costs 0, and the split is one against seven. I let an equal cost win when its fuller half holds fewer leaves, which gives four against four for the same input. Such boxes are probably rare in a real scene, but the rule is cheap and also settles infinite costs, which compare equal to each other.

Infinite values need care. Today a cost that is infinite or not a number can still be taken, because the loop accepts any first boundary. With the new comparison an infinite cost is accepted on the evenness of its halves, and a cost that is not a number never wins. In a longer range, an axis with no spread or an infinite spread gets a scale of 0, so BinOf puts all its centres in the first bin and the axis offers no boundary. An infinite spread on one axis thus no longer stops the others from being tried.

If no axis yields a choice, the fallback to halves by leaf id remains. It still serves the case where every centre is in one place, and it also covers the case where no cost is a number. Its comment has to say so, because it now describes the outcome of three axes and not of one.

Weighing three axes costs more per range than weighing one. Two leaves can only be divided one way, so I return straight away for a range of two, and the many small ranges at the bottom of the subtree skip the bins entirely. The order of such a pair is then the order the leaves already have, which is still determined by the calls alone. For longer ranges, each leaf box is read once and added to one bin per axis.

The final partition must place each leaf on the side that the cost calculation assumed. I therefore use the same binOf for filling the bins and for partitioning. A rank is counted over the whole range, and swapping leaves within the range does not change that count, so the answer holds while the partition is running. A chosen boundary always has leaves on both sides, and I assert at the end that neither half is empty, since building a subtree from an empty range would make no sense.

The broad phase calls InsertAll with its items and takes the leaf ids back, and SplitRange does not assign those ids. What a caller can notice is the shape of the tree: its height and the order in which a query visits payloads may differ from today. The set of payloads that a query reports depends on the leaf boxes, which I do not touch. Recorded runs that depend on visit order still have to be checked.

Tests should compare batch queries with a brute-force overlap check over mixed boxes, including long parallel ones, coincident centres and ranges of just over eight leaves, where ranking gives way to bins. For eight point-sized boxes in a row, Height() after InsertAll into an empty tree should come out as 3. Building the same batch twice and comparing the visit order would pin down determinism.

@@ -9,14 +9,76 @@
 
 namespace {
 
-// Bins along an axis that a batch build sorts leaf centres into to choose its splits.
+// Bins along each axis that a batch build sorts leaf centres into to choose its splits. A range of
+// no more leaves than this has its centres ranked instead, so that different centres never share.
 constexpr int kBins = 8;
 
+/// Leaves taken together: the box around them and how many they are.
+struct LeafGroup {
+  Aabb box;  ///< meaningless while count is 0
+  int count = 0;
+
+  void Add(const LeafGroup& other) {
+    if (other.count == 0) return;
+    box = count == 0 ? other.box : Aabb::Union(box, other.box);
+    count += other.count;
+  }
+  /// What a subtree over these leaves costs a query: the area of its box, weighted by the leaves.
+  float Cost() const { return count == 0 ? 0.0f : box.HalfArea() * static_cast<float>(count); }
+};
+
+/// The leaves of a range, sorted into bins along one axis.
+using BinRow = std::array<LeafGroup, kBins>;
+
 /// The bin of a centre; one that is not a number, or lies beyond the ends, goes to an end bin.
+/// With a scale of zero every centre goes to the first bin.
 int BinOf(float centre, float low, float scale) {
   const float at = (centre - low) * scale;
   if (!(at > 0.0f)) return 0;
   return at < static_cast<float>(kBins) ? static_cast<int>(at) : kBins - 1;
+}
+
+/// Where to part a range: leaves in the bins before `boundary` along `axis` form the first half.
+struct SplitChoice {
+  int axis = 0;
+  int boundary = 0;  ///< 0 while no boundary has been chosen
+  float cost = std::numeric_limits<float>::infinity();
+  int larger = std::numeric_limits<int>::max();  ///< how many leaves the fuller half holds
+
+  /// Of equal costs (infinite ones too) the more even halves win; a cost that is not a number
+  /// never does.
+  bool BeatenBy(float otherCost, int otherLarger) const {
+    return otherCost < cost || (otherCost == cost && otherLarger < larger);
+  }
+};
+
+/// The axes from the widest spread to the narrowest; of equal spreads the lower axis comes first.
+std::array<int, 3> AxesByWidth(const Vec3& spread) {
+  std::array<int, 3> axes{0, 1, 2};
+  if (spread[axes[1]] > spread[axes[0]]) std::swap(axes[0], axes[1]);
+  if (spread[axes[2]] > spread[axes[1]]) std::swap(axes[1], axes[2]);
+  if (spread[axes[1]] > spread[axes[0]]) std::swap(axes[0], axes[1]);
+  return axes;
+}
+
+/// Tries every boundary between the bins of one axis that has leaves on both sides, and puts the
+/// cheapest into `best` if it beats what is there. `total` is the number of leaves in the bins.
+void WeighAxis(const BinRow& bins, int axis, int total, SplitChoice& best) {
+  // The cost of everything from each bin on, then the boundaries from the front.
+  std::array<float, kBins> costFrom{};
+  LeafGroup behind;
+  for (int b = kBins - 1; b > 0; --b) {
+    behind.Add(bins[b]);
+    costFrom[b] = behind.Cost();
+  }
+  LeafGroup before;
+  for (int b = 1; b < kBins; ++b) {
+    before.Add(bins[b - 1]);
+    if (before.count == 0 || before.count == total) continue;
+    const float cost = before.Cost() + costFrom[b];
+    const int larger = std::max(before.count, total - before.count);
+    if (best.BeatenBy(cost, larger)) best = {axis, b, cost, larger};
+  }
 }
 
 }  // namespace
@@ -85,6 +147,9 @@
 }
 
 size_t AabbTree::SplitRange(std::vector<Placed>& leaves, size_t begin, size_t end) {
+  // Two leaves part in one way only, and about half of all ranges are that short: no bins for them.
+  if (end - begin == 2) return begin + 1;
+
   Vec3 low = leaves[begin].centre;
   Vec3 high = low;
   for (size_t i = begin; i < end; ++i) {
@@ -92,70 +157,59 @@
     high = Max(high, leaves[i].centre);
   }
   const Vec3 spread = high - low;
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  // Where the bins cannot part the centres (all in one place, or spread beyond any size): halves
-  // by leaf id, the same on every platform's library.
+  // Where no axis offers a boundary (the centres are all in one place, or no cost is a number):
+  // halves by leaf id, the same on every platform's library.
   auto halvesById = [&] {
     std::sort(leaves.begin() + static_cast<std::ptrdiff_t>(begin), leaves.begin() + static_cast<std::ptrdiff_t>(end),
               [](const Placed& a, const Placed& b) { return a.leaf < b.leaf; });
     return begin + (end - begin) / 2;
   };
-  if (!(spread[axis] > 0.0f)) return halvesById();
-
-  // Along the widest axis, centres are sorted into bins and every boundary between bins is
-  // tried: the split is where the two halves' boxes, each weighted by how many leaves it holds,
-  // would cost a query the least.
-  struct Bin {
-    Aabb box;
-    int count = 0;
+
+  // Every axis is weighed, not the widest alone: long boxes side by side can have their centres
+  // spread widest along their length and still part best across it. The split is where the two
+  // halves' boxes, each weighted by how many leaves it holds, would cost a query the least.
+  // An axis without spread, or spread beyond any size, gets a scale of zero.
+  Vec3 scale;
+  for (int axis = 0; axis < 3; ++axis) {
+    scale[axis] = spread[axis] > 0.0f ? static_cast<float>(kBins) / spread[axis] : 0.0f;
+  }
+  const int total = static_cast<int>(end - begin);
+  // In a short range the bin of a leaf is its rank: how many centres lie below its own. Centres
+  // that differ then never share a bin, however close they are. The count runs over the whole
+  // range, so it stays the same while the partition below reorders the leaves.
+  const bool ranked = total <= kBins;
+  auto binOf = [&](const Placed& placed, int axis) {
+    const float centre = placed.centre[axis];
+    if (!ranked) return BinOf(centre, low[axis], scale[axis]);
+    int below = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (leaves[i].centre[axis] < centre) ++below;
+    }
+    return below;
   };
-  std::array<Bin, kBins> bins{};
-  const float scale = static_cast<float>(kBins) / spread[axis];
+
+  // One pass over the leaves fills the bins of all three axes.
+  std::array<BinRow, 3> bins{};
   for (size_t i = begin; i < end; ++i) {
-    const Aabb& leafBox = nodes_[leaves[i].leaf].box;
-    Bin& bin = bins[BinOf(leaves[i].centre[axis], low[axis], scale)];
-    bin.box = bin.count == 0 ? leafBox : Aabb::Union(bin.box, leafBox);
-    ++bin.count;
-  }
-  // The cost of everything from each bin on, then the cheapest boundary from the front.
-  std::array<float, kBins> costFrom{};
-  Aabb box;
-  int held = 0;
-  for (int b = kBins - 1; b > 0; --b) {
-    if (bins[b].count > 0) {
-      box = held == 0 ? bins[b].box : Aabb::Union(box, bins[b].box);
-      held += bins[b].count;
-    }
-    costFrom[b] = held == 0 ? 0.0f : box.HalfArea() * static_cast<float>(held);
-  }
-  const int total = static_cast<int>(end - begin);
-  float bestCost = std::numeric_limits<float>::infinity();
-  int boundary = 0;
-  held = 0;
-  for (int b = 1; b < kBins; ++b) {
-    if (bins[b - 1].count > 0) {
-      box = held == 0 ? bins[b - 1].box : Aabb::Union(box, bins[b - 1].box);
-      held += bins[b - 1].count;
-    }
-    if (held == 0 || held == total) continue;
-    const float cost = box.HalfArea() * static_cast<float>(held) + costFrom[b];
-    if (cost < bestCost || boundary == 0) {
-      bestCost = cost;
-      boundary = b;
-    }
-  }
-  if (boundary == 0) return halvesById();
+    const LeafGroup leaf{nodes_[leaves[i].leaf].box, 1};
+    for (int axis = 0; axis < 3; ++axis) bins[axis][binOf(leaves[i], axis)].Add(leaf);
+  }
+  // The widest axis goes first, so it keeps the split when another is merely as good.
+  SplitChoice best;
+  for (const int axis : AxesByWidth(spread)) WeighAxis(bins[axis], axis, total, best);
+  if (best.boundary == 0) return halvesById();
   // Our own partition, not the library's, so every platform builds the same tree; the boundary
   // has leaves on both sides.
   size_t front = begin;
   size_t back = end;
   while (front < back) {
-    if (BinOf(leaves[front].centre[axis], low[axis], scale) < boundary) {
+    if (binOf(leaves[front], best.axis) < best.boundary) {
       ++front;
     } else {
       std::swap(leaves[front], leaves[--back]);
     }
   }
+  assert(front > begin && front < end);
   return front;
 }
 
